The test that a secret store which cannot answer never leads to a new voice history key does not prove it. The scripted failures refuse adds along with lookups, so a key store that mistook a failed lookup for an empty keyring would still report the expected error and leave nothing stored. The test should fail for such a key store in each of the four failure cases it lists. A key stored before a locked keyring should also be shown to survive and to load afterwards, because losing it makes existing history unreadable.

The comment above AStoreThatCannotAnswerIsAnErrorNeverANewKey states the danger: if a locked or silent keyring is taken for an empty one, a new key could replace a good one and existing history becomes unreadable. The wrong behaviour to catch is therefore a key store that swallows a failed lookup and goes on to create a key. The test has to tell that key store apart from one that stops at the failed lookup, and at present it does not.

The cause lies in how the failure is scripted. The in-memory store offers two switches, setLocked and failEveryCall, and its header says that the first makes lookups and changes throw and the second makes every call throw. While either one is on, an add fails with the same error case as the lookup. The final check in the loop, that secrets.stored(item) is empty, then holds for any key store, because nothing could have been written while the switch was on.

Take the case SecretStoreError::Case::timedOut and a faulty key store that treats the failed lookup as no item. Under the present lines it generates 32 bytes and calls add, and add throws timedOut. If the key store wraps that error in the usual way, the caller gets a secret store failure with timedOut, which is what a correct key store reports. Nothing is stored, so the loop passes. With a store where only the lookup throws timedOut, the same add succeeds, the load returns a key, there is no error to examine, and ASSERT_TRUE(lookupError) fails.

So I need a store that fails lookups and nothing else. FailingLookupStore wraps another SecretStore, throws a chosen SecretStoreError from lookup, and forwards add, replace and remove. Since it forwards to the fixture's secrets, stored and addCount still show exactly what reached the underlying store. Adding a lookup-only switch to the in-memory store would also work, but that store is shared with other tests and headless runs, and this need belongs to one test file.

Another way would be to pass a random source that counts its calls or always fails, and to require that it is never consulted. That pins the order of internal steps instead of the outcome: a key store that prepared random bytes early but never stored them would fail without doing any harm. Letting the add succeed and then checking that none happened tests the promise that matters.

I keep the existing scripted failures, because a keyring that refuses everything is the realistic situation and the loop already resets both switches after each row. The lookup-only check comes after that reset, so it meets an underlying store that is willing to accept an add. It uses c.storeCase, so each of the four rows gets it with its own cause. I compare the error case and the store's case there, and also require an empty item and an add count of 0. I leave the message text out of this second check, because its purpose is to show that no key is created.

The comment also speaks of a good key being replaced, and the loop works on an empty store, so it cannot show that. A separate test stores 32 bytes of 0xcd, fails the lookup with locked, and expects a secret store error with the item still equal to those bytes. A key store that answered the failure by calling replace would overwrite them, and the comparison would fail. The same test then loads through the healthy store and expects the 0xcd key back with an add count of 0, which shows that the outage leaves no lasting damage.

Nothing in the key store itself has to change. Its header already promises that a store which cannot answer is an error and never a reason to create a key, so the new checks should hold for it as it stands. The comment at the top of the file describes how the tests use the in-memory store, so it needs a sentence about the wrapper. The new class implements the four methods of the SecretStore interface and needs no further header.

@@ -2,8 +2,9 @@
  * Checks that the voice history key is created once and that a new one is made only when the
  * secret store plainly has none. Tests script the fixture's in-memory secret store, build a fresh
  * key store over it for each call, and then look at both the returned key or error and what was
- * stored. The last test has two forked processes create a key in a shared folder, where the lock
- * file is what keeps them apart.
+ * stored. Where only lookups must fail, a small wrapper sits in front of that store. The last test
+ * has two forked processes create a key in a shared folder, where the lock file is what keeps them
+ * apart.
  */
 #include "core/storage/KeychainVoiceHistoryKeyStore.hpp"
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(keys().loadOrCreateKey(), winner);
     EXPECT_EQ(secrets.stored(item), winner);
 }
+
+// Fails lookups only and passes everything else on. The in-memory store's switches refuse adds too,
+// which hides a key store that takes a failed lookup for an empty keyring and goes on to add a key.
+class FailingLookupStore final : public SecretStore {
+public:
+    FailingLookupStore(SecretStore& inner, SecretStoreError::Case errorCase)
+        : inner_(inner), errorCase_(errorCase) {}
+    std::optional<Bytes> lookup(const SecretItemKey&) override {
+        throw SecretStoreError(errorCase_);
+    }
+    void add(const SecretItemKey& key, const Bytes& secret, std::string_view label) override {
+        inner_.add(key, secret, label);
+    }
+    void replace(const SecretItemKey& key, const Bytes& secret, std::string_view label) override {
+        inner_.replace(key, secret, label);
+    }
+    bool remove(const SecretItemKey& key) override { return inner_.remove(key); }
+
+private:
+    SecretStore& inner_;
+    const SecretStoreError::Case errorCase_;
+};
 
 // If a locked or silent keyring were taken for an empty one, a new key could replace a good one
 // and leave the existing history unreadable.
@@ -129,7 +152,29 @@
         secrets.setLocked(false);
         secrets.failEveryCall(std::nullopt);
         EXPECT_FALSE(secrets.stored(item));
-    }
+
+        // The same failure on lookups alone: an add would now succeed, so none may be tried.
+        FailingLookupStore failing(secrets, c.storeCase);
+        const auto lookupError = errorOf(KeychainVoiceHistoryKeyStore(failing, dir / "key.lock"));
+        ASSERT_TRUE(lookupError);
+        EXPECT_EQ(lookupError->errorCase(), KeyCase::secretStore);
+        EXPECT_EQ(lookupError->storeErrorCase(), c.storeCase);
+        EXPECT_FALSE(secrets.stored(item));
+        EXPECT_EQ(secrets.addCount(), 0);
+    }
+}
+
+// The wrapper would let a replacement through, so the stored key survives only if none is tried.
+TEST_F(KeychainVoiceHistoryKeyStoreTest, AKeyStoredBeforeAFailedLookupIsKeptAndReadAfterwards) {
+    const Bytes good(32, 0xcd);
+    secrets.put(item, good);
+    FailingLookupStore failing(secrets, SecretStoreError::Case::locked);
+    const auto error = errorOf(KeychainVoiceHistoryKeyStore(failing, dir / "key.lock"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), KeyCase::secretStore);
+    EXPECT_EQ(secrets.stored(item), good);
+    EXPECT_EQ(keys().loadOrCreateKey(), good);
+    EXPECT_EQ(secrets.addCount(), 0);
 }
 
 // A secret store shared between processes through a folder whose add checks and then writes
